The date and time scanners repeat their parsing rules. Turning digits into a number is written out in three functions, the fixed-count splitter states the cut positions separately for each layout, and the delimited splitter spells out its delimiter check twice in two different forms. A correction to one copy can easily miss the others, and the layouts are hard to compare. Rework this code so that each of these three rules is stated once. Results must stay the same for all callers: the same texts split, the same texts fail, with the same numbers.

I start from what repeats. The step that appends a decimal digit, `v * 10 + (p[i] - '0')`, stands in the loop of `read_digit_run`, in the loop of `digits_value`, and in a third form in `read_one_or_two_digits`, where it is mixed with `pos++`. None of the copies is wrong today. The cost is that a reader has to check three times that they agree.

The splitter for a single run of digits has the same problem at a larger scale. `split_digit_run` has three `set_groups` calls with three sets of cuts: `e - 4` and `e - 2` when the year comes first, `a + 1` and `a + 3` for 5 or 7 digits, and `a + 2` and `a + 4` for the rest. The first set counts from the end and the other two count from the start, so their common shape is hidden.

That shape is simple: the second group has two digits in all three layouts. Once the width of the first group is known, both cuts follow. For the year-first layout the width is `e - a - 4`, so the first cut `a + lead` equals `e - 4`, and the second cut, two further on, equals `e - 2`. The other two layouts have widths 1 and 2. I can therefore compute one number, `lead`, and make one `set_groups` call at the end.

The limits need care when I fold the branches. The year-first branch rejects a run when `e - a - 4 < 1`, which is the same test as `lead < 1`. The other branch accepts 5 or 7 digits first and then rejects `k < 6`, so after the leading zeros are dropped the counts that fail are those from 0 to 4. Testing `k < 5` up front says this directly. After that test, 5 and 7 give a width of 1, while 6, 8 and anything longer give a width of 2.

Take "010160" with the year last. Today the leading zero is skipped, so `a` is 1, `e` is 6 and `k` is 5, and the call is `set_groups(p, 1, 2, 4, 6, g)`, which gives 1, 1 and 60. In the new form `lead` is 1, the cuts are again 2 and 4, and the numbers are the same. For "20240115" with the year first, today's cuts are 4 and 6. The new `lead` is 8 - 4 = 4, so the cuts are 4 and 6 again, giving 2024, 1 and 15.

The delimited branch states one rule twice: the delimiter must be followed by a digit inside the text. The first check joins it to the letter test, and the second joins it to the comparison with `delim` and an extra `b1 >= e` test. I move the rule into a small helper, `next_group_end`, which takes the position where the delimiter should be and returns the end of the digits behind it. The letter test stays outside, because it only needs to be made once, on the first delimiter.

The helper has to report failure as well as a position. I considered a bool with an output parameter, but a group that follows a delimiter ends at least two positions after it, so its end is never 0. Returning 0 for "no group" is therefore unambiguous and keeps the call sites short. The comment on the helper says so, because a reader would otherwise wonder whether 0 could be a real end.

The order of the tests inside the helper matters for bounds. It checks `at + 1 >= e` before it reads `p[at]`, so a second group that runs to the end of the text is refused without a read at `e`. That covers what `b1 >= e` does today. For the first delimiter the comparison `p[at] != delim` is trivially false, since `delim` was read from that same position, so sharing the helper adds no new way to fail.

For "1/2-60" the first group ends at 1 and the delimiter is '/'. Today `b1` is 3, `p[3]` is '-', and the function returns false. In the new form the first helper call returns 3 and the second finds '-' instead of '/' and returns 0, so the result is again false. For "1/2/60" the two calls return 3 and 6, and the groups are 1, 2 and 60. In both forms `g` is written only after the delimiter checks have passed, so a failed delimited split leaves the caller's structure untouched.

I also considered having one structure of three ranges that both splitters fill and a common step converts. It would remove one more set of `digits_value` calls, but it adds types and another pass through the data for a gain of a few lines. The groups of a single run are adjacent and need only four positions, while delimited groups have gaps between them, so `set_groups` fits the first case and not the second. I leave that difference alone.

For the digit step I add `append_digit`, and the two loops use it. I do not make `read_digit_run` call `digits_value`, even though the loops look alike: `digits_value` saturates at `kDigitValueCap`, which is 10^12, while `read_digit_run` converts up to 15 digits exactly. A 14-digit run would silently come back as the cap. Sharing the single step and keeping the loops separate preserves that distinction.

`read_one_or_two_digits` can use `digits_value` itself, since a value of at most 99 is far below the cap. It then only has to decide how far to advance `pos`. With "7/" at position 0 it moves `pos` to 1 and returns 7, and with "123" it moves `pos` to 2 and returns 12, as it does today. The era reader calls it after `skip_delimiters` has placed `pos` on a digit, so the requirement that `p[pos]` is a digit does not change.

Nothing in the signatures changes, so the date, time, month and era readers need no adjustment. A test should pin the places where folding could go wrong: runs of 4, 5, 6, 7 and 8 digits with the year last, runs of 4 and 5 digits with the year first, and a run made up entirely of zeros. On the delimited side it should cover "1/2", "1//2", "1/2-60", a letter as delimiter, and text after the third group. A run of 13 to 15 digits through `read_digit_run` would guard the exact conversion against the cap.

@@ -4,6 +4,15 @@
 #include "registry/functions.h"
 
 namespace valfmt {
+
+namespace {
+
+// The number v with the digit c written after it.
+constexpr int64_t append_digit(int64_t v, unsigned char c) {
+  return v * 10 + (c - '0');
+}
+
+} // namespace
 
 // Fills a zeroed call block whose width and text length are both n, with v as the 8-byte result
 // buffer, so wzifmn writes its double straight into v.
@@ -24,7 +33,7 @@
   if (e - a > kExactDigits)
     return read_standard_number(p + a, e - a, x) == VF_OK;
   int64_t v = 0;
-  for (int32_t i = a; i < e; ++i) v = v * 10 + (p[i] - '0');
+  for (int32_t i = a; i < e; ++i) v = append_digit(v, p[i]);
   x = static_cast<double>(v);
   return true;
 }
@@ -32,7 +41,7 @@
 int64_t digits_value(const unsigned char *p, int32_t from, int32_t to) {
   int64_t v = 0;
   for (int32_t i = from; i < to; ++i) {
-    v = v * 10 + (p[i] - '0');
+    v = append_digit(v, p[i]);
     // Once the cap is reached the result is the cap itself, not the digits, and v can no longer
     // overflow.
     if (v >= kDigitValueCap) return kDigitValueCap;
@@ -42,6 +51,15 @@
 
 namespace {
 
+// End of the group of digits behind the delimiter expected at `at`: the byte
+// there must be `delim`, and a digit must follow it before e.  0 when no such
+// group follows; a real group ends past its delimiter, so never at 0.
+int32_t next_group_end(const unsigned char *p, int32_t e, int32_t at,
+                       unsigned char delim) {
+  if (at + 1 >= e || p[at] != delim || !is_digit_byte(p[at + 1])) return 0;
+  return digit_run_end(p, e, at + 1);
+}
+
 void set_groups(const unsigned char *p, int32_t a, int32_t b, int32_t c,
                 int32_t e, DateGroups &g) {
   g.first = digits_value(p, a, b);
@@ -49,27 +67,26 @@
   g.third = digits_value(p, c, e);
 }
 
-// One run of digits [a, e) split by digit counts.
+// One run of digits [a, e) split by digit counts.  The second group has two
+// digits in every layout, so the width of the first one settles both cuts.
 bool split_digit_run(const unsigned char *p, int32_t a, int32_t e,
                      bool year_first, DateGroups &g) {
+  int32_t lead = 0; // digits of the first group
   if (year_first) {
     // At least five digits are needed so the year keeps one or more: "600115" splits 60, 01, 15,
     // while "0115" fails.
-    if (e - a - 4 < 1) return false;
-    set_groups(p, a, e - 4, e - 2, e, g);
-    return true;
+    lead = e - a - 4;
+    if (lead < 1) return false;
+  } else {
+    // Leading zeros are dropped before counting, so "010160" becomes "10160" (5 digits) and splits
+    // 1, 01, 60.
+    while (a < e && p[a] == '0') ++a;
+    const int32_t k = e - a;
+    if (k < 5) return false;
+    // Six digits, or eight and more, split 2, 2, rest: "123160" gives 12, 31, 60.
+    lead = k == 5 || k == 7 ? 1 : 2;
   }
-  while (a < e && p[a] == '0') ++a;
-  const int32_t k = e - a;
-  // Leading zeros are dropped before counting, so "010160" becomes "10160" (5 digits) and splits
-  // 1, 01, 60.
-  if (k == 5 || k == 7) {
-    set_groups(p, a, a + 1, a + 3, e, g);
-    return true;
-  }
-  // From here six or more digits split 2, 2, rest: "123160" gives 12, 31, 60.
-  if (k < 6) return false;
-  set_groups(p, a, a + 2, a + 4, e, g);
+  set_groups(p, a, a + lead, a + lead + 2, e, g);
   return true;
 }
 
@@ -88,18 +105,15 @@
   // delimiter, and a digit follows it.
   const unsigned char delim = p[a1];
   // A digit cannot be the delimiter, since a1 ends the digit run.
-  if (is_letter_byte(delim) || a1 + 1 >= e || !is_digit_byte(p[a1 + 1]))
-    return false;
-  const int32_t b0 = a1 + 1;
-  const int32_t b1 = digit_run_end(p, e, b0);
+  if (is_letter_byte(delim)) return false;
+  const int32_t b1 = next_group_end(p, e, a1, delim);
+  if (b1 == 0) return false;
   // The second delimiter must match the first, so "1/2-60" fails.
-  if (b1 >= e || p[b1] != delim || b1 + 1 >= e || !is_digit_byte(p[b1 + 1]))
-    return false;
-  const int32_t c0 = b1 + 1;
-  const int32_t c1 = digit_run_end(p, e, c0);
+  const int32_t c1 = next_group_end(p, e, b1, delim);
+  if (c1 == 0) return false;
   g.first = digits_value(p, a0, a1);
-  g.second = digits_value(p, b0, b1);
-  g.third = digits_value(p, c0, c1); // anything after the third is ignored
+  g.second = digits_value(p, a1 + 1, b1);
+  g.third = digits_value(p, b1 + 1, c1); // anything after the third is ignored
   return true;
 }
 
@@ -117,9 +131,9 @@
 int32_t read_one_or_two_digits(const unsigned char *p, int32_t n,
                                int32_t &pos) {
   // At most two digits are read, so the value is 0..99.
-  int32_t v = p[pos++] - '0';
-  if (pos < n && is_digit_byte(p[pos])) v = v * 10 + (p[pos++] - '0');
-  return v;
+  const int32_t from = pos++;
+  if (pos < n && is_digit_byte(p[pos])) ++pos;
+  return static_cast<int32_t>(digits_value(p, from, pos));
 }
 
 } // namespace valfmt
